Saving an integer setting discards the way the number is written in the settings file. Profile text may be hexadecimal, with a `0x` or `$` prefix, yet `WriteInteger` always stores plain decimal, so `DeviceNumber=0x1F` becomes `31` even when 31 is the number being saved. Someone who edits the file by hand loses their notation. A key that already reads as the saved number should keep its text. A different non-negative number should replace valid hexadecimal text in hexadecimal, with the same prefix and letter case. Other writes should stay decimal.

`ProfileTextToInt` accepts two notations: hexadecimal after `0x`, `0X` or `$`, and decimal with an optional sign. `WriteInteger` knows only one of them. It passes `QString::number(value)` to `WriteString` without looking at what the key holds, so the writing side ignores a notation that the reading side accepts on purpose.

The effect is clearest when the number has not changed. With `DeviceNumber=0x1F` in the file, saving 31 hands over the text `31`. As text that differs from `0x1F`, so the line is replaced, although both stand for 31. The profile layer leaves a key alone when it already reads as the given value, but it compares strings and cannot know that these two are the same integer. The settings window saves the device number through this call, so a hand-written hexadecimal number there probably does not survive a save.

The cause sits in `WriteInteger`, because this is the last place that still knows the value is an integer. Once the number is text, `WriteString` and the profile functions below it must treat it like any other string. `WriteString` should not start guessing, since a string value that happens to look like a number has to be stored exactly as given. So I choose the text in `WriteInteger` and leave the string path alone.

I read the current text first and build the new text from it in a helper, `integerTextLike`. If the current text already parses to the value, the helper returns that text as it stands. For `0x1F` and 31 the result is `0x1F`, and the profile layer then finds nothing to change. The same rule covers decimal spellings such as `+5` or `007`, which also stay when the number they stand for is saved again.

I could return early from `WriteInteger` when the numbers match, but I prefer to send the text through `WriteString` every time. That way the checks on names and the failures of a write keep their single path. An early return would also leave the second half of the problem open, because changing 31 to 42 would still turn a hexadecimal entry into decimal.

For a different number, the helper keeps the prefix of the current text and writes the digits in base 16. Saving 42 over `0x1F` gives `42` today and will give `0x2A`. Letter case follows the present digits: `QString::number` produces lower case, which I keep when the current digits contain a lower-case letter and otherwise convert with `toUpper`. Saving 43 over `$1f` therefore gives `$2b`, while saving 26 over `0x10`, which has no letters to go by, gives `0x1A`. I test only the digits after the prefix, since the `x` in `0x` would otherwise count as a lower-case letter.

Negative numbers need care. The hexadecimal branch of `ProfileTextToInt` takes no sign and stops at the maximum of `int`, so neither `-0x1` nor `0xFFFFFFFF` would read back as -1. Saving -1 over `0x1F` must therefore remain `-1` in decimal, as it is today. Non-negative `int` values always fit the hexadecimal branch, so whatever the helper writes there reads back as the same number.

Text that is not a valid integer offers no notation worth keeping. `0xZZ` begins with a prefix but parses to nothing, and so does `0xFFFFFFFF`; both are replaced by plain decimal, exactly as now. An empty value takes the same route. A missing key has no text at all, so `WriteInteger` uses `QString::number` directly. A file that exists but cannot be read also yields no value, and the write that follows still raises its own error. I do not preserve zero padding when the number changes: 32 over `$001F` becomes `$20`, because padding does not say which width the next number should have.

Prefix recognition has to agree between parsing and writing. At present it is embedded in `ProfileTextToInt` as `cPrefix` together with the `$` check. I move it into `hexPrefixLength`, which returns 2, 1 or 0, and both functions use it. The rule that `0x` needs more than two characters moves along with it, so a bare `0x` still reaches the decimal branch and is refused. The results of `ProfileTextToInt` do not change for any text, since the two prefixes exclude each other and the slice lengths are the same as before.

The cost is one additional read for each integer write. These are small settings files written on occasion, so I accept that rather than hold any content in the object. If another process changes the key between the read and the write, the worst outcome is a notation taken from the older text; the number stored is still the one the caller passed.

A test should check the raw line as well as the number read back, because reading back 31 succeeds with either spelling. Useful cases are 31 over `0x1F` leaving the bytes alone, 42 over `0x1F` giving `0x2A`, 43 over `$1f` giving `$2b`, and -1 over `0x1F` giving `-1`. It should also cover a missing key and the invalid text `0xZZ`, where the stored text has to be decimal.

@@ -2,10 +2,13 @@
  * Reads and writes a settings file through the ProfileFile functions, adding integer parsing of
  * profile text. Each TIniFile call hands its stored file name to ProfileFile, so every read or
  * write goes to the disk anew and calls need no particular order. ProfileTextToInt accepts C-style
- * or dollar-prefixed hexadecimal and signed decimal, refusing anything outside int.
+ * or dollar-prefixed hexadecimal and signed decimal, refusing anything outside int. WriteInteger
+ * reads the key first and keeps the notation found there, so a number written by hand in
+ * hexadecimal does not turn into decimal when the program saves it.
  */
 #include "app/settings/IniFile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,6 +24,19 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Length of the prefix that marks hexadecimal text: 2 for "0x" or "0X", 1 for "$", and 0 for
+// text to be taken as decimal.
+qsizetype hexPrefixLength(QStringView text)
+{
+    if (text.startsWith(u'$'))
+        return 1;
+    // More than two characters are required, so a bare "0x" falls to the decimal branch and is
+    // refused there.
+    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+        return 2;
+    return 0;
 }
 
 // Digits only (no sign), in the given base, as long as the magnitude stays
@@ -43,18 +59,37 @@
     return result;
 }
 
+// The text that stores `value` in place of `current`, in the notation of `current`.
+QString integerTextLike(const QString &current, int value)
+{
+    const auto stored = ProfileTextToInt(current);
+    // The same number keeps its text to the letter, so the line in the file does not change.
+    if (stored == value)
+        return current;
+
+    // Hexadecimal carries no sign, so a negative number is always decimal. Text that is no
+    // integer, such as "0xZZ", has no notation worth keeping.
+    const qsizetype prefixLength = hexPrefixLength(current);
+    if (!stored || prefixLength == 0 || value < 0)
+        return QString::number(value);
+
+    // Only the digits decide the letter case; the "x" of the prefix says nothing about them.
+    const QStringView oldDigits = QStringView(current).sliced(prefixLength);
+    const bool lowerCase = std::any_of(oldDigits.begin(), oldDigits.end(), [](QChar c) { return c.isLower(); });
+    const QString digits = QString::number(value, 16);
+    return current.left(prefixLength) + (lowerCase ? digits : digits.toUpper());
+}
+
 } // namespace
 
 std::optional<int> ProfileTextToInt(QStringView text)
 {
     constexpr qint64 maxInt = std::numeric_limits<int>::max();
-    // More than two characters are required, so a bare "0x" falls to the decimal branch and is
-    // refused there.
-    const bool cPrefix = text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
-    if (cPrefix || text.startsWith(u'$')) {
+    const qsizetype prefixLength = hexPrefixLength(text);
+    if (prefixLength > 0) {
         // Hexadecimal carries no sign and stops at int's maximum, so "0xFFFFFFFF" gives nothing
         // rather than -1.
-        const auto value = parseMagnitude(text.sliced(cPrefix ? 2 : 1), 16, maxInt);
+        const auto value = parseMagnitude(text.sliced(prefixLength), 16, maxInt);
         return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
     }
 
@@ -96,5 +131,7 @@
 
 void TIniFile::WriteInteger(const QString &section, const QString &ident, int value)
 {
-    WriteString(section, ident, QString::number(value));
+    // A missing key has no notation to keep and gets plain decimal.
+    const auto current = ProfileFile::ReadValue(FFileName, section, ident);
+    WriteString(section, ident, current ? integerTextLike(*current, value) : QString::number(value));
 }
